When the messages in the command-line document and a manual page drift apart, the failing test prints both complete lists and leaves the reader to find the mismatch among more than twenty long strings. The failure should name the first position where the two disagree, show what each side has there, and give both message counts, so that the wrong entry can be corrected straight away. What passes today must still pass.

LoggerMessagesAgree and ReportMessagesAgree each take the messages from the document, check their number, and compare the vector with the result of `man_tags` through `EXPECT_EQ`. That comparison is strict and correct, but its failure output is poor. GoogleTest prints the two vectors whole, and with 23 or 24 messages each, a single changed word is hard to spot. The test knows that the documents disagree but does not say where.

I want to keep exact equality, including order, and improve only what a failure says. A function returning `testing::AssertionResult` fits this: `EXPECT_TRUE` prints its message when it fails, and the function can begin with the same `readme == man` comparison, so the verdict cannot change. A loop with one `EXPECT_EQ` per index is the obvious alternative, but one omitted message would then shift everything after it and produce a failure for each later entry. Reporting only the first difference avoids that noise. The cost is that the complete lists no longer appear in the output, which I accept because both texts are in the source tree.

Suppose the report page has its seventh and eighth messages swapped. Under the present lines, the output is two lists of 24 strings. Under the new lines, it says that message 7 differs, followed by the document's seventh message, the page's seventh message, and the counts 24 and 24. If the page instead omits the fifth message, the position is 5, the page's entry is the document's sixth message, and the counts are 24 and 23. The counts are worth including because they help to tell an omission from a rewording.

The edge case is a list that is a prefix of the other. The search for the first difference has to stop at the end of the shorter vector, and the entry for that side must not be read out of bounds. I print the word nothing without quotation marks there, while real messages are quoted, so the two cannot be confused. Equal vectors return before the search starts, so the position always refers to a real difference. Positions count from one, since a person will be counting table rows or manual page paragraphs.

The comparison needs a test of its own, because its failure text would otherwise appear only when the documents are already wrong. Short made-up lists are enough: equal lists succeed, a changed second entry gives position 2 with both texts, and a missing second entry gives position 2 with nothing on the page's side and the counts 2 and 1. I compare the complete message text so that the position, the labels and the counts are all fixed. The existing checks for 23 and 24 messages stay, since they also catch a table that is no longer parsed at all. The exit status tests can keep `EXPECT_EQ`, because lists of three short strings are easy to read.

@@ -105,10 +105,50 @@
     return statuses;
 }
 
+// Whether the document and the manual page have the same messages in the same
+// order. A failure names the first position at which they differ.
+testing::AssertionResult same_messages(const std::vector<std::string>& readme,
+                                       const std::vector<std::string>& man) {
+    if (readme == man) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < readme.size() && at < man.size() && readme[at] == man[at]) {
+        ++at;
+    }
+    const auto entry = [at](const std::vector<std::string>& messages) {
+        return at < messages.size() ? "\"" + messages[at] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "message " << at + 1 << " differs\n"
+                                       << "  command-line document: " << entry(readme) << "\n"
+                                       << "  manual page: " << entry(man) << "\n"
+                                       << "  messages in each: " << readme.size() << " and "
+                                       << man.size();
+}
+
+TEST(Docs, FirstDifferentMessageIsNamed) {
+    const std::vector<std::string> messages{"started", "stopped"};
+    EXPECT_TRUE(same_messages(messages, messages));
+
+    const auto changed = same_messages(messages, {"started", "halted"});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "message 2 differs\n"
+                                              "  command-line document: \"stopped\"\n"
+                                              "  manual page: \"halted\"\n"
+                                              "  messages in each: 2 and 2");
+
+    const auto missing = same_messages(messages, {"started"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "message 2 differs\n"
+                                              "  command-line document: \"stopped\"\n"
+                                              "  manual page: nothing\n"
+                                              "  messages in each: 2 and 1");
+}
+
 TEST(Docs, LoggerMessagesAgree) {
     const auto readme = table_column(readme_section("Messages"), "`WUTally: ");
     EXPECT_EQ(readme.size(), 23U); // 13 on standard output, 10 on standard error
-    EXPECT_EQ(readme, man_tags("man/wutally.1", "DIAGNOSTICS"));
+    EXPECT_TRUE(same_messages(readme, man_tags("man/wutally.1", "DIAGNOSTICS")));
 }
 
 TEST(Docs, LoggerExitStatusesAgree) {
@@ -120,7 +160,7 @@
 TEST(Docs, ReportMessagesAgree) {
     const auto readme = report_tables("`wutally-report: ");
     EXPECT_EQ(readme.size(), 24U);
-    EXPECT_EQ(readme, man_tags("man/wutally-report.1", "DIAGNOSTICS"));
+    EXPECT_TRUE(same_messages(readme, man_tags("man/wutally-report.1", "DIAGNOSTICS")));
 }
 
 TEST(Docs, ReportExitStatusesAgree) {
